The data source name on the login form is cut off when it is too long for its small box, and because that box is disabled the user cannot scroll to the rest. A long name should shrink to fit while it stays legible. A name too long even then should show its beginning, with the whole name available on hover. A later, shorter name should return to normal size. The form's text shrinking must also work when the font is sized in pixels, where today it collapses to one point. Users need to see which source they are logging in to.

The box for the data source name is 1215 twips wide, which is 81 pixels at 96 dots per inch, and the style's frame takes a little of that. It is read-only and disabled, so the user cannot click into it and move along the text. SetDataSourceName only calls setText on dsn_, whatever the length of the name. A name that needs more than the available width is therefore clipped, and the form offers no way to read the rest.

It is also the less useful half that survives. QLineEdit puts its cursor at the end after setText and scrolls to keep the cursor in view, so a long name most probably shows its tail. Two sources whose names differ only at the start would then look alike in a dialog that asks for a password for one of them.

The form already has a policy for text that is too wide: it keeps the places fixed and makes the font smaller through scaled. I want the name to follow the same policy. The name arrives through SetDataSourceName after the constructor has finished, so the natural moment to fit it is inside that function, where the actual text is known.

Before I rely on scaled for a second purpose, I have to repair it. It reads pointSizeF, which Qt reports as -1 when a font's size was set in pixels. With a font of 12 pixels and a factor of 0.9, the present expression is floor(-1 * 0.9 * 2) / 2, which is -1, and std::max turns that into 1.0. The font becomes one point tall, so a form that was slightly too wide becomes unreadable.

The repair is to work in whichever unit the font uses. With the same 12 pixels and factor 0.9, the new calculation gives 10.8, rounded down to 10 pixels. Pixel sizes are integers in QFont, so the step there is one whole pixel, while point sizes keep their half-point step. A 9 point font with factor 0.9 gives 8 points under both the old and the new formula, so forms with fonts sized in points keep the result they have now.

I considered widening the box or the whole form instead. That would move away from the fixed twip layout, and the other boxes would probably have to follow to keep their edges aligned. Enabling the box so that it can be scrolled is no better, because the name would still be cut at first sight and the box would join the tab order. Shortening the text with an ellipsis would change what the line edit holds, and anything that reads the box's text should still find the full name.

Shrinking needs a lower limit, because a very long name would otherwise end up as a smudge. I choose 6 points, or 8 pixels for a font sized in pixels, which are the same size at 96 dots per inch. If the form's own font is already smaller than that, its size becomes the limit, so fitting never makes the name larger than the surrounding text. A name that is too wide even at the limit starts at its beginning, because the cursor moves to position 0, and the whole name goes into a tooltip.

The available width deserves some care. contentsRect would overstate it, since the frame of a QLineEdit is drawn by the style and is not part of the widget's contents margins. I ask the style for SE_LineEditContents with a QStyleOptionFrame, then subtract the text margins, the 2 pixels that QLineEdit keeps free on each side, and one pixel for the cursor. I compare only widths here. Including the height could shrink short names that look fine today, and nobody asks for that.

Suppose the style leaves 72 pixels and the form's font is 9 points. A name 90 pixels wide gives a factor of 0.8 and a font of 7 points, where today it stays at 9 points and loses 18 pixels. A name 150 pixels wide gives a factor of 0.48, which would mean 4 points, so it is held at 6 points. It then still needs about 100 pixels, so it is clipped at its end and gets the tooltip.

Text width does not scale exactly with font size because of hinting, so one calculation may not be enough. I measure again after each reduction and repeat while the name is too wide and the size is above the limit. The loop works on a local QFont and every pass lowers its size, so it always ends, even if a style sheet overrides the font of the widget itself.

SetDataSourceName can be called more than once on a dialog. Each call first assigns a default QFont, which makes the box inherit the form's font again, and only then measures. A short name after a long one therefore returns to normal size, and its tooltip is cleared. The tooltip text is escaped and wrapped in a span, because Qt guesses whether a tooltip is rich text, and a name containing an ampersand or an angle bracket should appear literally.

Callers need no change. The platform code passes the name and then reads UserId and Password, and the signatures stay as they are. Both the existing test and the screenshot tool use the name Northwind, which at ordinary font sizes should fit the box, so its font should remain the inherited one. The remark beside the form's setFont call says every control but the heading uses that font; since the name may now be smaller, it has to say that the controls start from it.

A test should set a very long name and check that txtDSN still holds the full text, has its cursor at 0, uses a smaller font than the dialog and has a tooltip. It should then set a short name and expect the dialog's font size and an empty tooltip. Another case should give the application a large font sized in pixels and check that the dialog's font still has a positive pixelSize well above 1 after construction. Exact sizes depend on the installed fonts, so the assertions should compare sizes and not fix them.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,8 @@
 
   dsn_ = addTextBox(this, "txtDSN", TwipsRect(2160, 600, 1215, 285, dpi));
   dsn_->setReadOnly(true);
+  // Disabled, the box cannot be scrolled: SetDataSourceName fits the name
+  // to it.
   dsn_->setEnabled(false);
   QPalette grey = dsn_->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -76,6 +80,26 @@
 
 namespace {
 
+// The data source name is not shrunk below this size, to stay legible: in
+// points, or in pixels for a font that is sized in pixels.
+constexpr double kSmallestNamePoints = 6.0;
+constexpr double kSmallestNamePixels = 8.0;
+
+// QLineEdit keeps 2 pixels free on either side of its text, and the cursor
+// takes one more.
+constexpr double kLineEditPadding = 5.0;
+
+// The width a text box has for its text, inside the frame the style draws.
+double textRoom(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  option.state |= QStyle::State_Sunken;
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const QMargins margins = box->textMargins();
+  return inside.width() - margins.left() - margins.right() - kLineEditPadding;
+}
+
 // How much a text's font must shrink (at most 1) so that the text fits the
 // widget's contents rectangle, on one line.
 double fitFactor(const QWidget* widget, const QString& text, int margin) {
@@ -88,11 +112,26 @@
   return factor;
 }
 
-QFont scaled(QFont font, double factor) {
-  // Whole half points, rounded down, so the text fits after rounding too.
-  const double points = std::floor(font.pointSizeF() * factor * 2.0) / 2.0;
-  font.setPointSizeF(std::max(points, 1.0));
+// A font is sized in points or in pixels; Qt answers -1 for the other unit.
+bool sizedInPixels(const QFont& font) { return font.pointSizeF() <= 0.0; }
+
+// The font's size, in the unit it is sized in.
+double fontSize(const QFont& font) {
+  return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+QFont resized(QFont font, double size) {
+  if (sizedInPixels(font)) font.setPixelSize(static_cast<int>(size));
+  else font.setPointSizeF(size);
   return font;
+}
+
+QFont scaled(const QFont& font, double factor) {
+  // Whole half points, or whole pixels, rounded down, so the text fits
+  // after rounding too.
+  const double steps = sizedInPixels(font) ? 1.0 : 2.0;
+  const double size = std::floor(fontSize(font) * factor * steps) / steps;
+  return resized(font, std::max(size, 1.0));
 }
 
 }  // namespace
@@ -111,7 +150,9 @@
     formFactor = std::min(formFactor, fitFactor(login_, login_->text(), 6));
     if (formFactor >= 1.0 && headingFactor >= 1.0) return;
     if (formFactor < 1.0) {
-      setFont(scaled(font(), formFactor));  // every control but the heading uses it
+      // Every control but the heading starts from it; a long data source
+      // name may shrink further.
+      setFont(scaled(font(), formFactor));
     }
     if (headingFactor < 1.0) {
       QLabel* heading = findChild<QLabel*>(QStringLiteral("Label1"));
@@ -120,7 +161,27 @@
   }
 }
 
-void LoginDialog::SetDataSourceName(const QString& dsn) { dsn_->setText(dsn); }
+void LoginDialog::SetDataSourceName(const QString& dsn) {
+  dsn_->setText(dsn);
+  dsn_->setCursorPosition(0);  // a name that stays too long shows its beginning
+  // Back to the form's font first, so a short name after a long one is not
+  // left small.
+  dsn_->setFont(QFont());
+  QFont font = dsn_->font();
+  const double room = textRoom(dsn_);
+  const double smallest =
+      std::min(fontSize(font), sizedInPixels(font) ? kSmallestNamePixels : kSmallestNamePoints);
+  double wide = QFontMetricsF(font).horizontalAdvance(dsn_->text());
+  while (wide > room && fontSize(font) > smallest) {
+    const QFont smaller = scaled(font, room / wide);
+    font = resized(font, std::max(fontSize(smaller), smallest));
+    wide = QFontMetricsF(font).horizontalAdvance(dsn_->text());
+  }
+  if (fontSize(font) < fontSize(dsn_->font())) dsn_->setFont(font);
+  // Escaped inside a tag, so that Qt shows the name literally.
+  dsn_->setToolTip(wide > room ? QStringLiteral("<span>%1</span>").arg(dsn.toHtmlEscaped()) : QString());
+}
+
 QString LoginDialog::UserId() const { return userId_->text(); }
 QString LoginDialog::Password() const { return password_->text(); }
 
